The decimal numerals meant to lie a relative hair from a midpoint can be written with the wrong power of ten, because their text depends on the order in which the compiler evaluates function arguments. Such a numeral no longer tests rounding near the midpoint, yet nothing complains. Make these numerals reliably correct, have the suite verify that each sits right beside its midpoint, and cover midpoints around the powers of ten.

The search for the shortest numeral calls `decimal_numeral(nudged, mpfr_digits(nudged, 10, count, exponent), exponent)`. The inner call writes `exponent` by reference, and the same statement passes `exponent` by value as the third argument. C++ leaves the evaluation order of function arguments unspecified, so a compiler that works from right to left copies the old exponent before `mpfr_digits` sets the new one. The text then pairs fresh digits with the exponent of an earlier conversion. Usually the two exponents agree, which is why this is easy to miss. They differ when rounding to `count` digits carries into a new power of ten, or when the nudge itself crosses one.

The harmful case is a midpoint just below a power of ten, say 0.999999999999999999 times 10^k with eighteen nines. At 17 digits the nudged value rounds to the digit 1 with exponent k+1. With the stale exponent k the text becomes 0.1ek, about a tenth of the midpoint. When the downward hair is wanted, `beyond` accepts that text, since it only asks which side the value is on. With the right exponent the text is 0.1e(k+1), which lies above the midpoint, so the search goes on to more digits.

The value 10^23 shows the effect with real numbers, because it is exactly a midpoint between two doubles. For the numeral 2^-64 below it, 18 digits still round to 1 with exponent 24, while 19 digits give nineteen nines with exponent 23. Evaluated from right to left, the present statement writes those nines with e24, `beyond` rejects the result, and the search settles for 20 digits. With the conversion in its own statement, the 19-digit numeral with e23 is found, whatever the compiler does. I prefer that separation to changing the helpers' signatures, because the fault lies only in how this one call is composed.

The suite should also notice if a hair numeral ever strays. The conformance test probably takes its expected value from the numeral's own text, so a misplaced numeral would pass unnoticed there. I therefore check each one as it is generated: the oracle must read it as `neighbour(a, +1)` when it lies above the midpoint and as `a` when it lies below. This is safe even at 17 digits, where the rounding error is at most about 5.0e-17 of the value, while each double is at least 2^-54, about 5.55e-17, away from the midpoint. For a negative midpoint, `side` already carries the flipped direction, so the check uses `side` and not `direction`.

The existing bases rarely land close enough to a power of ten to exercise the carry. I add the double nearest each power from 10^-307 to 10^308, together with its lower neighbour, so the midpoints on both sides of each such nearest double are generated. That range stays within the normal doubles and includes 10^23. It does add numerals to the run, but the conversions are cheap, and these are also demanding inputs for the readers under test.

@@ -115,8 +115,16 @@
             mpfr_add(nudged, midpoint, nudged, MPFR_RNDN);
             int side = negative ? -direction : direction;
             for (size_t count = 17; count <= 40; count++) {
-                std::string text = decimal_numeral(nudged, mpfr_digits(nudged, 10, count, exponent), exponent);
+                // Converted in a statement of its own: the order in which
+                // arguments are evaluated is unspecified, and the exponent
+                // changes when the rounding carries into a new power of ten.
+                const std::string rounded = mpfr_digits(nudged, 10, count, exponent);
+                std::string text = decimal_numeral(nudged, rounded, exponent);
                 if (beyond(text, midpoint, side) || count == 40) {
+                    // Even 17 digits stay nearer to the midpoint than the two
+                    // values around it, so the numeral reads as one of them.
+                    EXPECT_EQ(oracle_binary64(text), side > 0 ? neighbour(a, +1) : a)
+                        << text << " is not right beside the " << where;
                     numerals.push_back({text, where + (direction > 0 ? ", times 1 + 2^-" : ", times 1 - 2^-") +
                                                   std::to_string(bits)});
                     break;
@@ -145,8 +153,8 @@
 
 // Where midpoints are taken: above each reference and around each edge of
 // its tolerance, where the spacing of binary64 values changes, in the
-// subnormal range, at the top of the range, and at random values of every
-// magnitude (fixed seed).
+// subnormal range, at the top of the range, around the powers of ten, and at
+// random values of every magnitude (fixed seed).
 std::vector<double> midpoint_bases()
 {
     std::vector<double> bases;
@@ -161,6 +169,14 @@
     for (int power : {-1022, -1000, -100, -1, 0, 1, 52, 53, 100, 1000, 1023}) {
         bases.push_back(ldexp(1.0, power));
         bases.push_back(neighbour(ldexp(1.0, power), -1));
+    }
+    // Either side of each power of ten in the normal range, where rounding a
+    // value near the midpoint to fewer digits can carry into the next decimal
+    // exponent. 10^23 is itself a midpoint.
+    for (int power = -307; power <= 308; power++) {
+        double nearest = oracle_binary64("1e" + std::to_string(power));
+        bases.push_back(nearest);
+        bases.push_back(neighbour(nearest, -1));
     }
     // Subnormals: the smallest, ones with few and with many significant bits,
     // and the largest (its midpoint lies just below the smallest normal).
